When both sides of a merge add the same folder tree, such as Projects with 2024 inside it, the outer folders become one but the inner ones stay separate. Folders added alike should become one at any depth, with both sides' notes in them, so merging leaves no needless duplicates.

The pairing loop goes through their folders once and accepts a match when the names are equal and `ourFolder.parentId == folder.parentId`. Those are raw ids, and two machines that each add a tree give its folders different ids. Suppose ours adds `p` "Projects" and, under it, `y` "2024", while theirs adds `P` "Projects" and, under it, `Y` "2024". The top folders both have an empty parent, so `sameFolder` maps `P` to `p`. For the inner pair the loop compares "p" with "P" and finds no match, so `Y` counts as a separate folder. This matters most when there is no common base: the sync code then passes an empty workspace, and every folder with differing ids counts as added.

The lookup that resolves this is `folderOf`, so I define it before the loop and compare our parent with `folderOf(folder.parentId)`. With `P` already paired, the inner comparison is "p" against "p", and `Y` maps to `y`. One pass is enough only if parents are listed before their children, and I don't want to rely on that order. If `Y` comes before `P`, the first pass pairs only `P` and the second pairs `Y`. Passes therefore repeat until `sameFolder` stops growing. Skipping folders that are already paired keeps earlier choices stable, and the loop ends because the map can't outgrow their folder list.

Pairing more folders also affects notes that both sides hold. If theirs moves such a note into `Y` and ours leaves it where it was, the merged note takes the folder id "Y", while the folder that now stands for it is `y`. The loop over our notes pushes that id through untranslated, although the loop over their notes already translates its ids. I apply `folderOf` there too. Our own folder ids are never keys of `sameFolder`, so notes in our folders keep their place.

Tests should cover the two-level tree with `Y` listed both before and after `P`, a note only theirs has inside `Y`, and a shared note that theirs moves into `Y`. An inner folder with a different name, say "2025", should stay separate and end up under `p`.

@@ -111,24 +111,29 @@
     auto const ourNotes = indexById(ours.notes);
     auto const theirNotes = indexById(theirs.notes);
 
-    // A folder they added that matches one we added (same name, same parent) is that folder.
     std::map<std::string, std::string> sameFolder;
-    for (auto const& folder : theirs.folders) {
-        if (find(baseFolders, folder.id) || find(ourFolders, folder.id))
-            continue;
-        // Both folders must be new to the other side; a folder already in the base is matched by
-        // its id and must not be paired by name.
-        for (auto const& ourFolder : ours.folders)
-            if (!find(baseFolders, ourFolder.id) && !find(theirFolders, ourFolder.id) && ourFolder.name == folder.name
-                && ourFolder.parentId == folder.parentId)
-                sameFolder[folder.id] = ourFolder.id;
-    }
     // Turns the id of a paired folder of theirs into the id of ours and returns any other id
     // unchanged.
     auto const folderOf = [&](std::string const& id) {
         auto const same = sameFolder.find(id);
         return same == sameFolder.end() ? id : same->second;
     };
+    // A folder they added that matches one we added (same name, same parent) is that folder. The
+    // parents may be a pair themselves, found in any order, so passes go on until one finds none.
+    std::size_t paired;
+    do {
+        paired = sameFolder.size();
+        for (auto const& folder : theirs.folders) {
+            if (find(baseFolders, folder.id) || find(ourFolders, folder.id) || sameFolder.contains(folder.id))
+                continue;
+            // Both folders must be new to the other side; a folder already in the base is matched
+            // by its id and must not be paired by name.
+            for (auto const& ourFolder : ours.folders)
+                if (!find(baseFolders, ourFolder.id) && !find(theirFolders, ourFolder.id) && ourFolder.name == folder.name
+                    && ourFolder.parentId == folderOf(folder.parentId))
+                    sameFolder[folder.id] = ourFolder.id;
+        }
+    } while (sameFolder.size() > paired);
 
     // Notes first: which stay decides which deleted folders must stay too.
     auto const keepNote = [&](WorkspaceNote const* baseNote, WorkspaceNote const* ourNote, WorkspaceNote const* theirNote) -> std::optional<WorkspaceNote> {
@@ -145,8 +150,11 @@
     // Going through ours first keeps our order. A base note that neither side has is visited by
     // neither loop and so stays deleted.
     for (auto const& note : ours.notes)
-        if (auto kept = keepNote(find(baseNotes, note.id), &note, find(theirNotes, note.id)))
+        if (auto kept = keepNote(find(baseNotes, note.id), &note, find(theirNotes, note.id))) {
+            // They may have moved the note into a paired folder of theirs.
+            kept->folderId = folderOf(kept->folderId);
             merged.workspace.notes.push_back(std::move(*kept));
+        }
     for (auto const& note : theirs.notes)
         if (!find(ourNotes, note.id))
             if (auto kept = keepNote(find(baseNotes, note.id), nullptr, &note)) {
